List items written in rich text can carry an icon, but our HTML list delegate and combo box do not cope with one. In a list row the formatted text is drawn over the icon, the row does not ask for the extra space, and the closed combo box leaves the icon out. An item's icon should appear in front of its text, both in list rows and in the closed combo box, and the requested width and height should make room for it. Items without an icon must keep their present look and size.

The delegate's paint() fills opt through initStyleOption(), moves the text into html, clears opt.text and lets the style draw CE_ItemViewItem. Only the text is taken out there. If the item has a decoration, opt.icon is still set, so the style draws it as part of the row. The painter is then moved to opt.rect.topLeft() and the document is drawn from that corner, with only its own margin of kPadding, which is 3. In a left-to-right list the icon normally sits at that same left edge, so the text lands on top of it.

Measuring has the matching gap. The delegate's sizeHint() returns the ideal width plus 2 * kPadding and the height of the document, and neither value looks at opt.icon. Even if the text were moved aside, a row sized this way could cut off its right end.

The combo box loses the icon in a different way. paintEvent() sets opt.currentIcon to an empty QIcon, draws the frame and then only the document. Of every item, THtmlComboBox::sizeHint() measures the document and nothing else, next to the base hint and a minimum height of three font lines. The welcome dialog creates such a box for its projects, so an icon given to an entry there would not show once the popup is closed.

One option is to leave the icon to the style and ask subElementRect() where the text may go. I decide against it, because that geometry belongs to the style, while sizeHint() here is computed from kPadding and the document. Painting and measuring would then follow two different rules, and the combo box would need a third. I prefer to take the icon out of opt just as the text is taken out, and to draw it with a small helper that the delegate and the combo box share.

The layout is simple. The icon starts kPadding from the left edge, and the text moves right by kPadding plus the icon's width. The document's own margin then provides the gap between the two. iconSpace() returns that shift, and both painting and measuring call it, so they cannot drift apart. It returns 0 for a null icon.

Take a row whose text has an ideal width of 120.7 and a height of 40, with an icon of 16 by 16. Today the hint is 126 by 40 and the text starts at the row's corner, over the icon. With the new lines the shift is 3 + 16 = 19, so the hint becomes 145 by 40 and the document starts 19 further right. Without an icon the same row still gives 126 by 40.

The height matters once the icon is larger than the text. lineHeight() takes the larger of the document height and the icon height plus 2 * kPadding. With a 48 by 48 icon and the same text, the row asks for 54 in height and 126 + 51 = 177 in width. In a row 54 high the icon starts at 3 and the text at 7, so both are centred. Text without an icon has to stay at the top of its row even if the view makes the row taller, so the delegate centres the text only when there is an icon.

The combo box already centres its text in the edit field, and I move that arithmetic into centred() so that the icon can use it too. The order of painter calls needs care. At present the painter is moved down by the centring offset before the clip is set, so the clip starts at the top of the text. In a field 60 high, a text 20 high gives an offset of 20, while an icon 32 high should start at 14, and its upper 6 would be cut off. So I move the painter to the field's corner, set the clip, draw the icon, and only then shift for the text. For text alone this draws the same pixels, because a positive offset means that the text fits into the field.

In the combo box's sizeHint() the icon's shift has to be added per item, before the maximum is taken, because an item with an icon can be the widest even if its text is not. An item with an ideal width of 300 and an icon 16 wide leads to 359 instead of 340, unless the base hint is larger. I use iconSize() for both the measuring and the painting of the box. The delegate uses opt.decorationSize, which initStyleOption() has prepared for that item.

Since the style no longer draws the icon in a row, its appearance in each state becomes our job. The delegate chooses the disabled mode when State_Enabled is missing, otherwise the selected mode for a selected row, and the normal mode in the remaining case. The combo box needs only normal and disabled. Clearing HasDecoration together with opt.icon also tells the style not to reserve a place for an icon that it is not going to draw.

One limit is deliberate: the icon goes to the left of the text even in a right-to-left layout. The document is drawn from the left edge in either direction, so an icon in front of it belongs there as well. Mirroring rows would have to cover the text too, and that is a separate question. The functions keep their signatures, and HtmlToPlain(), which the existing tests call, does not depend on any of this.

A test should compare the delegate's sizeHint() for the same text with and without a 16 by 16 icon: the width should differ by 19, and the height should differ only if the text is lower than 22. A 48 by 48 icon beside one short line should give a height of at least 54. For the combo box, a filled icon in a distinct colour can be looked for in a grab of the closed widget. A case without icons should confirm that the size hints keep their present values.

@@ -1,14 +1,16 @@
 /*
  * Draws and measures list lines written in rich text through a temporary QTextDocument. setUp()
  * gives painting and measuring the same font, margin and content, so the space asked for matches
- * what is drawn. The style draws background and frame with the text taken out, and the document
- * then puts the formatted text on top.
+ * what is drawn. The style draws background and frame with text and icon taken out. The icon and,
+ * to the right of it, the formatted text are then put on top. iconSpace() gives painting and
+ * measuring the same shift of the text, and lineHeight() leaves room for an icon taller than it.
  */
 #include "programs/hub/HtmlList.h"
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStylePainter>
 #include <QTextDocument>
@@ -23,6 +25,28 @@
     aDoc.setDocumentMargin(kPadding);
     aDoc.setHtml(aHtml);
 }
+
+// The offset that centres aInner in aOuter, or 0 if it does not fit.
+int centred(int aOuter, int aInner) { return std::max(0, (aOuter - aInner) / 2); }
+
+// How far an icon moves the text to the right: an icon 16 wide takes 3 + 16 = 19, and the margin
+// of the document makes the gap between the two. Without an icon the text is not moved.
+int iconSpace(const QIcon &aIcon, const QSize &aSize) { return aIcon.isNull() ? 0 : kPadding + aSize.width(); }
+
+// A line is as high as its text, or as its icon with padding above and below if that is more.
+int lineHeight(const QTextDocument &aDoc, const QIcon &aIcon, const QSize &aSize) {
+    const int text = int(aDoc.size().height());
+    return aIcon.isNull() ? text : std::max(text, aSize.height() + 2 * kPadding);
+}
+
+// Draws the icon at the left of a line that is aHeight high. The painter must already be moved to
+// the line's corner.
+void drawIcon(QPainter &aPainter, const QIcon &aIcon, const QSize &aSize, int aHeight, QIcon::Mode aMode) {
+    if (aIcon.isNull())
+        return;
+    const QRect area(QPoint(kPadding, centred(aHeight, aSize.height())), aSize);
+    aIcon.paint(&aPainter, area, Qt::AlignCenter, aMode);
+}
 } // namespace
 
 void THtmlItemDelegate::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption,
@@ -30,9 +54,12 @@
     QStyleOptionViewItem opt = aOption;
     initStyleOption(&opt, aIndex);
     const QString html = opt.text;
-    // Kept in html and emptied here, or the style would draw the raw markup under the formatted
-    // text.
+    const QIcon icon = opt.icon;
+    // Kept in html and icon and emptied here, or the style would draw the raw markup and its own
+    // copy of the icon under the formatted text.
     opt.text.clear();
+    opt.icon = QIcon();
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, aPainter, opt.widget);
     QTextDocument doc;
@@ -43,6 +70,13 @@
     // The painter is already moved to the line's corner, so the clip is given from there: a line
     // at (10, 40) sized 200 x 30 clips to (0, 0) sized 200 x 30.
     aPainter->setClipRect(opt.rect.translated(-opt.rect.topLeft()));
+    QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    drawIcon(*aPainter, icon, opt.decorationSize, opt.rect.height(), mode);
+    // Beside an icon the text is centred like the icon; on its own it stays at the top of the line.
+    const int top = icon.isNull() ? 0 : centred(opt.rect.height(), int(doc.size().height()));
+    aPainter->translate(iconSpace(icon, opt.decorationSize), top);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = opt.palette;
     ctx.palette.setColor(QPalette::Text, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -56,22 +90,25 @@
     QTextDocument doc;
     setUp(doc, opt.text, opt.font);
     // An ideal width of 120.7 gives 120 + 6 = 126; the padding also covers the fraction that int()
-    // cuts off.
-    return QSize(int(doc.idealWidth()) + 2 * kPadding, int(doc.size().height()));
+    // cuts off. An icon 16 wide adds 19 and makes it 145.
+    const int width = int(doc.idealWidth()) + 2 * kPadding + iconSpace(opt.icon, opt.decorationSize);
+    return QSize(width, lineHeight(doc, opt.icon, opt.decorationSize));
 }
 
 THtmlComboBox::THtmlComboBox(QWidget *aParent) : QComboBox(aParent) { setItemDelegate(new THtmlItemDelegate(this)); }
 
 // Measures every item, not just the current one, so the box keeps its size when the selection
-// changes. A widest item of 300 asks for 340 unless the base hint is larger.
+// changes. A widest item of 300 asks for 340 unless the base hint is larger. The icon of an item
+// counts as part of it: with one 16 wide the same item asks for 359.
 QSize THtmlComboBox::sizeHint() const {
     QSize s = QComboBox::sizeHint();
     int w = 0, h = fontMetrics().height() * 3;
     for (int i = 0; i < count(); ++i) {
         QTextDocument doc;
         setUp(doc, itemText(i), font());
-        w = std::max(w, int(doc.idealWidth()));
-        h = std::max(h, int(doc.size().height()));
+        const QIcon icon = itemIcon(i);
+        w = std::max(w, int(doc.idealWidth()) + iconSpace(icon, iconSize()));
+        h = std::max(h, lineHeight(doc, icon, iconSize()));
     }
     return QSize(std::max(s.width(), w + 40), h + 6);
 }
@@ -90,11 +127,16 @@
         return;
     QTextDocument doc;
     setUp(doc, currentText(), font());
+    const QIcon icon = itemIcon(currentIndex());
     p.save();
+    // The clip is set before the text is centred, or it would cut the top of an icon that is
+    // taller than the text.
+    p.translate(field.topLeft());
+    p.setClipRect(QRect(QPoint(0, 0), field.size()));
+    drawIcon(p, icon, iconSize(), field.height(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // Centred in the field: a text 48 high in a field of 60 starts 6 lower. A taller text starts
     // at the top, so its end is cut and not its beginning.
-    p.translate(field.topLeft() + QPoint(0, std::max(0, (field.height() - int(doc.size().height())) / 2)));
-    p.setClipRect(QRect(QPoint(0, 0), field.size()));
+    p.translate(iconSpace(icon, iconSize()), centred(field.height(), int(doc.size().height())));
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
     if (!isEnabled())
